vetrilo-texts can list texts with no finished translation and entries no source holds any more, but it says nothing about a finished translation that loses or alters a placeholder such as `%d`, which Format would then fill wrongly. Add a `check` command that lists those entries with their translations and exits with 1 if it finds any. Reordering indexed placeholders alone must not count as a fault.

The tool accepts `missing`, `add` and `unused`. The first two look for texts without a finished translation, and the third looks for entries that no source holds any more. None of them compares a translation with its source. An entry with source "Строка %d" and the finished translation "Line %s" therefore goes unmentioned, although the catalogue header says that a translation must keep the placeholders or Format would fill it wrongly. Asking for `check` today only prints the usage line and returns 2.

`FormatSpecifiers` already returns the placeholders of a text in order, so I build on it and write no second parser here. Comparing the two vectors directly would be too strict, though. English word order often differs from Russian, and indexed forms such as "%0:s" and "%1" exist so that a translator can move them. So when every placeholder in the source is indexed or is "%%", I sort both vectors before comparing them. If the source has any other kind, the order must match, because plain placeholders take their arguments in sequence. This stays strict for a text that mixes "%d" with "%%": moving the percent sign ahead of the number is reported. I accept that, since the entry only needs a look by hand.

With the new command, "Строка %d" against "Line %s" compares "%d" with "%s" and is listed. "%0:s из %1:s" translated as "%1:s, %0:s" gives the same sorted vectors and passes. "%s: %d" translated as "%d: %s" is listed, because both placeholders are sequential. Two swapped "%d" in one text cannot be told apart, so this check finds changed placeholders, not changed meaning. A text without placeholders gives an empty vector and passes as long as its translation adds none.

Unfinished entries and empty translations are skipped, since `MissingTexts` treats both as missing and they would only clutter this list. The command needs only the catalogue, so I handle it before `ScanInterfaceTexts` runs, and a missing source folder or data list does not stop it. SRC keeps its place on the command line so that TS stays the third argument for all commands, and the opening comment says that `check` does not read it. A catalogue that fails to load throws inside the same `try` block as the other work, so it needs no handling of its own.

Each finding prints the source through `PrintText`, then the translation indented beneath it, so line breaks stay escaped as they are elsewhere. The count goes to stderr, and the exit code is 1 when there are findings and 0 otherwise, which lets a build script use it. A test should pin down a changed type, a dropped placeholder, an indexed reorder that passes, a sequential reorder that fails, and an unfinished entry that is ignored.

@@ -2,9 +2,12 @@
 //   vetrilo-texts missing [SRC] [TS]   lists the texts without a finished translation
 //   vetrilo-texts add [SRC] [TS]       adds them to the catalogue, unfinished
 //   vetrilo-texts unused [SRC] [TS]    lists catalogue entries no source holds any more
+//   vetrilo-texts check [SRC] [TS]     lists finished translations that change the
+//                                      placeholders of their text (SRC is not read)
 // SRC defaults to src, TS to translations/Vetrilo_4d47_ENU.ts (run from the
 // repository root); translations/data_texts.txt names the files whose Russian
 // literals are data, not interface texts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,12 +33,39 @@
   std::printf("%s\n", line.c_str());
 }
 
+// A translation may reorder the placeholders only if all those of the text are
+// indexed ("%0:s", "%1") or "%%"; the others take their arguments in sequence.
+bool KeepsPlaceholders(const TCatalogEntry& e) {
+  std::vector<std::string> source = FormatSpecifiers(e.Source);
+  std::vector<std::string> translation = FormatSpecifiers(e.Translation);
+  const bool movable = std::all_of(source.begin(), source.end(), [](const std::string& s) {
+    return s == "%%" || s.find(':') != std::string::npos || (s.back() >= '0' && s.back() <= '9');
+  });
+  if (movable) {
+    std::sort(source.begin(), source.end());
+    std::sort(translation.begin(), translation.end());
+  }
+  return source == translation;
+}
+
+int CheckPlaceholders(const TTextCatalog& catalog) {
+  int n = 0;
+  for (const TCatalogEntry& e : catalog.Entries) {
+    if (!e.Finished || e.Translation.empty() || KeepsPlaceholders(e)) continue;
+    PrintText(e.Source);
+    PrintText("  " + e.Translation);
+    ++n;
+  }
+  std::fprintf(stderr, "%d translations change the placeholders\n", n);
+  return n ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "missing") && std::strcmp(argv[1], "add") &&
-                   std::strcmp(argv[1], "unused"))) {
-    std::fprintf(stderr, "usage: vetrilo-texts missing|add|unused [SRC] [TS]\n");
+                   std::strcmp(argv[1], "unused") && std::strcmp(argv[1], "check"))) {
+    std::fprintf(stderr, "usage: vetrilo-texts missing|add|unused|check [SRC] [TS]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -43,6 +73,7 @@
   const std::string ts = argc > 3 ? argv[3] : "translations/Vetrilo_4d47_ENU.ts";
   const std::string dataList = ts.substr(0, ts.find_last_of('/') + 1) + "data_texts.txt";
   try {
+    if (command == "check") return CheckPlaceholders(TTextCatalog::Load(ts));
     const std::vector<std::string> texts = ScanInterfaceTexts(src, ReadDataFileList(dataList));
     TTextCatalog catalog = TTextCatalog::Load(ts);
     if (command == "unused") {
